openunit understands a single status word, "REPLACE"; any other status opens the file as "OLD" would. A caller asking for "NEW" therefore fails when the file is missing and silently gets the existing file when there is one, the opposite of the request. "UNKNOWN" also fails on a missing file.

Please support both. "NEW" should create the file and end the run with the general open error if the name is already taken, leaving that file untouched. "UNKNOWN" should open an existing file with its contents kept, or create a missing one. "OLD", "REPLACE" and unrecognised words should behave as they do now.

The status reaches the opening code as one boolean. openunit compares the word with "REPLACE", and the result decides two things at once: whether opendescriptor adds O_CREAT, and whether truncateforreplace cuts the file afterwards. Every other word gives false, so it takes the path meant for "OLD" without a hint that it was not understood.

That is harmless for the callers I know of, since the main program opens CONTCAR with "OLD" and vmdrc.txt with "REPLACE". It is wrong for the two other standard words that a Fortran-style open would naturally accept here. Take openunit(12, "out.txt", "NEW"). If out.txt is missing, the flags are plain O_RDWR, the open fails with ENOENT, and openerrors maps that to 29. If out.txt exists, the open succeeds, and a disk file also gets truncafterwrite set, so a later write would probably destroy the contents that the caller wanted protected.

With the new lines, the same call uses O_RDWR | O_CREAT | O_EXCL. The missing file is created and connected. The existing file makes the system refuse with EEXIST, and nothing in it is touched. For openunit(12, "out.txt", "UNKNOWN"), a missing file gives 29 today and a fresh, empty, connected file afterwards. An existing one is opened with its contents kept, because that status creates but does not truncate.

One boolean cannot express this, because creating and truncating are now separate choices and exclusivity is a third. I could add more comparisons to openunit and pass two or three booleans down, but then the meaning of each word would be spread over several conditions. A small constant table, statusrules, puts it in one row per status: the flags that open receives beyond O_RDWR, and whether the file is cut. This matches how openerrors already maps system errors to numbers, and it needs no memory at run time.

Unrecognised words need a deliberate answer. Refusing them would be stricter, but it would change what such a call gets today and would need an error number of its own. findstatusrule therefore falls back to the first row, which is "OLD", and a comment says that this row has to stay first. The comparison also remains exact, so "replace" in lower case is still handled as "OLD", as it is at present.

The exclusive open has to rely on O_EXCL rather than on a check with access or stat before the open. A separate check leaves a gap in which another process can create the file, after which a plain O_CREAT would open it without complaint. With O_EXCL the system decides and creates in one step. It also refuses a symbolic link under that name, even a dangling one, which is the right reading of "already taken".

The second attempt in opendescriptor needs care. After EACCES, EROFS or EPERM it tries again without O_RDWR, which suits a file that exists but may only be read. For "NEW" it makes no sense, because a file that was just created and can only be read is of no use to whoever asked for it. On a file system that creates the entry and then refuses access, the second try could even report EEXIST for a file that this very call had made. So I skip the retry when O_EXCL is among the flags, and the first errno stands. "UNKNOWN" keeps the retry, so an existing read-only file still opens with readonly set.

For the error number I stay with what the program already has. EEXIST has no row in openerrors, so openerrornumber returns otheropenerror, which is 30. A dedicated number would need a matching entry in the message table, which belongs to another file. The system's own text for EEXIST should probably accompany the diagnostic, since a refused open records errno in the unit. I note this next to otheropenerror, so that nobody takes the missing row for an oversight.

The two existing statuses keep their behaviour by construction. "OLD" contributes 0 and no cut, so its flags remain O_RDWR. "REPLACE" contributes O_CREAT and the cut, exactly what the boolean produced. openpath needs no change, because it already passes mode 0666 whenever O_CREAT is in the flags, and that also holds together with O_EXCL. The comment at the declaration of openunit still has to be checked, as it probably describes the accepted words too; here I document them at the definition.

Tests should pin down both sides of each new word. "NEW" on a missing name gives a connected, empty unit, while on an existing file it ends with 30 and leaves the bytes unchanged. "UNKNOWN" creates a missing file, and on an existing one it keeps the length and contents. A further case should open a read-only file with "UNKNOWN" and expect readonly to be set; it has to run as an ordinary user, because root is not refused. Finally, an unrecognised word on a missing file should still give 29.

@@ -39,6 +39,8 @@
     {ENOENT, 29}, {EACCES, 9},       {EROFS, 9},    {ENXIO, 42},
     {ENOTDIR, 43}, {ENAMETOOLONG, 43}, {EMFILE, 603},
 };
+// Any other refusal; among them EEXIST, when a NEW file is already there. The
+// system's own text tells these apart.
 constexpr std::int32_t otheropenerror = 30;
 
 std::int32_t openerrornumber(int oserror) {
@@ -49,6 +51,27 @@
 
 // Refusals for which the open is tried once more without asking to write.
 bool readonlyretry(int oserror) { return oserror == EACCES || oserror == EROFS || oserror == EPERM; }
+
+// What a status asks of the open: the flags it adds to O_RDWR, and whether the
+// file is cut once it is open.
+struct statusrule {
+  std::string_view status;
+  int createflags;
+  bool truncate;
+};
+// OLD stays first: it also serves every status that is not in the table.
+constexpr statusrule statusrules[] = {
+    {"OLD", 0, false},
+    {"NEW", O_CREAT | O_EXCL, false},
+    {"UNKNOWN", O_CREAT, false},
+    {"REPLACE", O_CREAT, true},
+};
+
+const statusrule &findstatusrule(std::string_view status) {
+  for (const statusrule &rule : statusrules)
+    if (rule.status == status) return rule;
+  return statusrules[0];
+}
 
 constexpr int getcwdtries = 5;
 constexpr std::size_t directorybuffer = 4096;
@@ -139,11 +162,15 @@
 }
 
 // Opens filepath read-write, or reading only where the system refuses writing
-// for lack of permission or a read-only file system.
-void opendescriptor(fileunit &unit, bool create) {
-  const int flags = O_RDWR | (create ? O_CREAT : 0);
+// for lack of permission or a read-only file system. createflags is 0, O_CREAT
+// or O_CREAT | O_EXCL. An exclusive open is not tried again: a new file that
+// can only be read is of no use, and a second try could meet the file that the
+// first one made.
+void opendescriptor(fileunit &unit, int createflags) {
+  const int flags = O_RDWR | createflags;
+  const bool exclusive = (createflags & O_EXCL) != 0;
   unit.filedesc = openpath(unit, flags);
-  if (unit.filedesc < 0 && readonlyretry(errno)) {
+  if (unit.filedesc < 0 && !exclusive && readonlyretry(errno)) {
     unit.filedesc = openpath(unit, flags & ~O_RDWR);
     if (unit.filedesc >= 0) unit.readonly = true;
   }
@@ -191,13 +218,19 @@
 
 }  // namespace
 
+// The statuses, compared exactly:
+//   OLD      the file must exist; its contents are kept
+//   NEW      the file must not exist; it is created
+//   UNKNOWN  the file is created when missing; its contents are kept
+//   REPLACE  the file is created when missing, else cut to nothing
+// Any other status is taken as OLD.
 fileunit &openunit(std::int32_t unit, std::string_view name, std::string_view status) {
   fileunit &record = freshrecord(unit);
   if (!buildpath(record, trimblanks(name))) fatalerror(43, record);
-  const bool replace = status == "REPLACE";
-  opendescriptor(record, replace);
+  const statusrule &rule = findstatusrule(status);
+  opendescriptor(record, rule.createflags);
   querystatus(record);
-  if (replace) truncateforreplace(record);
+  if (rule.truncate) truncateforreplace(record);
   record.truncafterwrite = record.diskfile;
   makebuffer(record);
   record.connected = true;
